AnsiDeUtf8 builds a complete UTF-16 copy of its input and then walks that copy to produce Windows-1252. The copy takes two bytes per unit and is thrown away at once, which is wasteful for the texts of whole documents. Convert UTF-8 to Windows-1252 in a single pass, without that intermediate text. The output must stay the same byte for byte, including combining accents, zero-width characters, surrogate pairs and malformed bytes. AnsiDeUtf16 and Utf16DeUtf8 must keep their results too, and the rules for decoding and for accents should still exist only once.

AnsiDeUtf8 is a single line today: it calls Utf16DeUtf8 and passes the result to AnsiDeUtf16. Utf16DeUtf8 reserves as many char16_t units as the input has bytes, so a mostly ASCII text of one million bytes needs a temporary buffer of about two million bytes. AnsiDeUtf16 then reserves its own output and reads every unit again. The temporary is destroyed as soon as the call returns, and no caller ever sees it.

The cost falls on ordinary use. AnsiDeUtf8 converts the text of the current document in Sesion.cpp, and it converts short names such as the bookmarks in ComposicionDocx.cpp. For the short names the extra buffer hardly matters. For a whole document, it means an allocation larger than the result and a second loop over text that is mostly plain ASCII.

The two-step form exists because each half holds rules that nobody wants to write twice. Utf16DeUtf8 knows how to copy ASCII runs, how to take a code point and how to skip one byte when that fails. AnsiDeUtf16 knows how an accent joins the letter before it, when the byte GUION_OPCIONAL takes its place, and that zero-width units do not move the remembered letter. The quickest fix would be a third loop in AnsiDeUtf8 that repeats both sets of rules, but then any later correction to accents or to malformed input would have to be made in two places. I reject that.

Instead, I separate decoding from writing. One function template, RecorreUtf8, goes over the UTF-8 text and hands what it finds to a writer. There are two writers: TEscritorUtf16 keeps each unit as it comes, and TEscritorAnsi turns each unit into one Windows-1252 byte. Utf16DeUtf8 and AnsiDeUtf8 then differ only in the writer they choose, while AnsiDeUtf16 feeds its units straight into TEscritorAnsi. Each rule keeps a single home.

I considered passing a callback for each unit, since AnsiDeUtf16 already works unit by unit. That would lose the fast path for ASCII, because the decoder would have to call back for every byte of a run that it has already measured. So both writers offer two operations: AnadeAscii takes a whole run as a string_view, and AnadeUnidad takes one unit. A template parameter is enough to choose the writer at compile time, and virtual functions would bring nothing here.

TEscritorAnsi has to carry the state that the loop in AnsiDeUtf16 keeps in local variables: the output so far and the optional position of the last character that takes room. Both become private members, FAnsi and FLetra. The order of tests in AnadeUnidad is the present one. ASCII comes first, then an accent is joined to the remembered letter if there is one, then accents and zero-width units leave the placeholder, and anything else goes through ByteDeUnidad and becomes the new letter.

The ASCII run needs care. At present each ASCII unit sets letra to its own position, so after a run the remembered position is that of the last character in it. AnadeAscii must therefore set FLetra to the last byte after appending. It must also do nothing for an empty run, and empty runs are common, because the decoder measures a run before every non-ASCII sequence. If an empty run moved FLetra, an accent after another accent would be joined to the placeholder byte 31 instead of to the letter. At the very start of the text the position would even wrap around, since the size is still zero.

As a first example, take the three bytes 0x65 0xCC 0x81, an "e" followed by the combining acute accent. At present Utf16DeUtf8 gives the units 0x0065 and 0x0301, and AnsiDeUtf16 stores the "e", replaces it with what UneAcento returns, which is probably 0xE9, and appends 31. In the single pass, the run "e" goes in through AnadeAscii and sets FLetra to 0. The decoder then yields 0x0301, AnadeUnidad rewrites position 0 with the same call to UneAcento, and 31 follows. Both ways give two bytes, and they are the same two.

As a second example, take 0xF0 0x9F 0x98 0x80, which encodes U+1F600. AnnadePunto splits it today into 0xD83D and 0xDE00, and AnsiDeUtf16 turns each of the two into its own byte. The split has to stay even though the units no longer go into a UTF-16 string, because positions counted in UTF-16 units must match byte positions in the result. So AnnadePunto keeps its arithmetic and simply calls AnadeUnidad twice on whichever writer it is given. The output is still two bytes, and Ansi.h documents them as "??".

Malformed input follows the same path as before. When TomaPuntoUtf8 fails, the decoder sends U+FFFD to the writer and skips one byte, so a lone 0xC3 at the end of a text still counts as one character. TEscritorUtf16 stores 0xFFFD, and TEscritorAnsi passes it to ByteDeUnidad just as AnsiDeUtf16 does now. I see no reason to write a question mark directly for this case, because that would put a second copy of the fallback rule inside the decoder.

The reserve deserves a word. AnsiDeUtf16 reserves one byte per unit, which is exact. AnsiDeUtf8 does not know the number of units before decoding, so it reserves the size of the UTF-8 input. That is always enough: a malformed byte gives one unit, a sequence of two or three bytes gives one, and a sequence of four gives two. For "año", which is four bytes of UTF-8, the result has three characters and one byte of reserve goes unused. I prefer that to a separate counting pass.

Both results are moved out of their writers. The string is a member rather than a local variable, so returning it without std::move would copy it and give back part of the gain. In TEscritorAnsi the accessor Texto is qualified with &&, so it can only be called on a writer that is being given up. This needs the header utility, which I include explicitly. TEscritorUtf16 has no state to protect, so it stays a plain struct with its string in the open.

Some comments have to follow the code. The introduction of the file describes UTF-8 turning into UTF-16 and UTF-16 turning into Windows-1252, and that is no longer the route AnsiDeUtf8 takes. The comment on NO_ES_TEXTO says that the value is written, whereas now it is handed to a writer that may turn it into something else. In TomaPuntoUtf8, "the caller" becomes a definite function, so I name it there.

For tests, the useful check is that AnsiDeUtf8(x) equals AnsiDeUtf16(Utf16DeUtf8(x)) for any bytes. Textos.cpp already makes that comparison, and it gains value here: today both sides run the same calls, while afterwards ASCII reaches TEscritorAnsi as runs on one side and as single units on the other. Fixed cases should cover an accent at the start of the text, two accents in a row after an ASCII letter, an accent after a zero-width joiner, a four-byte sequence, and a sequence cut short at the end. The empty text should give an empty result from all three functions.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, and turns Windows-1252 text into capitals.
- * UTF-8 becomes UTF-16 one code point at a time, and each malformed byte becomes U+FFFD. UTF-16
- * becomes Windows-1252 one byte per unit. For each unit the code page's own byte is tried first,
+ * UTF-8 is decoded one code point at a time, and each malformed byte becomes U+FFFD. The decoder
+ * hands UTF-16 units to a writer, which keeps them or turns each into one Windows-1252 byte, with
+ * no whole UTF-16 text in between. For each unit the code page's own byte is tried first,
  * then a plain equivalent from AnsiEquivalentes. A combining accent is folded into the letter
  * before it, and a placeholder byte keeps the length. The table of capitals is built at compile
  * time from a rule per byte.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "plataforma/AnsiEquivalentes.h"
 #include "plataforma/Utf8.h"
@@ -22,7 +24,7 @@
 // Written for every combining accent and zero-width unit, so that byte positions keep matching
 // UTF-16 unit positions.
 constexpr unsigned char GUION_OPCIONAL = 31;
-// U+FFFD, written once for each malformed UTF-8 byte.
+// U+FFFD, handed to the writer once for each malformed UTF-8 byte.
 constexpr char16_t NO_ES_TEXTO = 0xFFFD;
 
 // The five bytes of 0x80..0x9F with no character pass through as themselves. So Utf8DeAnsi
@@ -57,6 +59,57 @@
     return byte >= 0 ? static_cast<unsigned char>(byte) : interno::ByteEquivalente(unidad);
 }
 
+// Writes Windows-1252, one byte per UTF-16 unit, and remembers which letter an accent would join.
+class TEscritorAnsi {
+public:
+    explicit TEscritorAnsi(std::size_t longitud) { FAnsi.reserve(longitud); }
+
+    // ASCII bytes are the same in the code page, so a run goes in at once. An empty run must not
+    // move FLetra: the byte before it may be a placeholder.
+    void AnadeAscii(std::string_view tramo) {
+        if (tramo.empty()) return;
+        FAnsi += tramo;
+        FLetra = FAnsi.size() - 1;
+    }
+
+    void AnadeUnidad(char16_t unidad) {
+        if (unidad < 0x80) return AnadeLetra(static_cast<unsigned char>(unidad));
+        const bool acento = interno::EsAcentoCombinable(unidad);
+        // An accent at the start of the text has no letter and only leaves the placeholder.
+        // FLetra does not move on accents, so a second accent is tried on the already accented
+        // letter; UneAcento finds no entry for it and leaves that letter as it is.
+        if (acento && FLetra) {
+            char& letra = FAnsi[*FLetra];
+            letra = static_cast<char>(interno::UneAcento(static_cast<unsigned char>(letra), unidad));
+        }
+        // Zero-width units do not move FLetra either, so an accent after a joiner still reaches
+        // the letter before the joiner.
+        if (acento || interno::EsDeAnchuraNula(unidad))
+            FAnsi += static_cast<char>(GUION_OPCIONAL);
+        else
+            AnadeLetra(ByteDeUnidad(unidad));
+    }
+
+    std::string Texto() && { return std::move(FAnsi); }
+
+private:
+    void AnadeLetra(unsigned char byte) {
+        FLetra = FAnsi.size();
+        FAnsi += static_cast<char>(byte);
+    }
+
+    std::string FAnsi;
+    std::optional<std::size_t> FLetra;  // the last character that takes room: an accent joins it
+};
+
+// The same two operations for UTF-16, where each unit is kept as it comes.
+struct TEscritorUtf16 {
+    std::u16string Unidades;
+
+    void AnadeAscii(std::string_view tramo) { Unidades.append(tramo.begin(), tramo.end()); }
+    void AnadeUnidad(char16_t unidad) { Unidades += unidad; }
+};
+
 // How the sequence that begins with a byte of UTF-8 is made.
 struct TComienzoUtf8 {
     std::size_t Longitud;
@@ -78,7 +131,7 @@
 std::optional<char32_t> TomaPuntoUtf8(std::string_view& resto) {
     const auto comienzo = ComienzoUtf8(static_cast<unsigned char>(resto.front()));
     // A sequence cut short by the end of the text is malformed. On failure `resto` is left
-    // untouched, and the caller skips one byte.
+    // untouched, and RecorreUtf8 skips one byte.
     if (!comienzo || comienzo->Longitud > resto.size()) return std::nullopt;
     char32_t punto = comienzo->Bits;
     for (const char c : resto.substr(1, comienzo->Longitud - 1)) {
@@ -96,13 +149,32 @@
 
 // Code points above U+FFFF become a surrogate pair. For example, U+1F600 gives 0xF600 after
 // subtracting 0x10000, which yields 0xD83D and 0xDE00.
-void AnnadePunto(std::u16string& texto, char32_t punto) {
+template <class TEscritor>
+void AnnadePunto(TEscritor& escritor, char32_t punto) {
     if (punto < 0x10000) {
-        texto += static_cast<char16_t>(punto);
+        escritor.AnadeUnidad(static_cast<char16_t>(punto));
         return;
     }
-    texto += static_cast<char16_t>(0xD800 + ((punto - 0x10000) >> 10));
-    texto += static_cast<char16_t>(0xDC00 + ((punto - 0x10000) & 0x3FF));
+    escritor.AnadeUnidad(static_cast<char16_t>(0xD800 + ((punto - 0x10000) >> 10)));
+    escritor.AnadeUnidad(static_cast<char16_t>(0xDC00 + ((punto - 0x10000) & 0x3FF)));
+}
+
+// Decodes the whole of `texto` into a writer, TEscritorUtf16 or TEscritorAnsi.
+template <class TEscritor>
+void RecorreUtf8(std::string_view texto, TEscritor& escritor) {
+    while (!texto.empty()) {
+        // A run of ASCII bytes is handed over at once, since each byte is one unit.
+        const auto ascii = std::find_if(texto.begin(), texto.end(), [](char c) { return (c & 0x80) != 0; });
+        const auto longitud = static_cast<std::size_t>(ascii - texto.begin());
+        escritor.AnadeAscii(texto.substr(0, longitud));
+        texto.remove_prefix(longitud);
+        if (texto.empty()) break;
+        const auto punto = TomaPuntoUtf8(texto);
+        AnnadePunto(escritor, punto.value_or(NO_ES_TEXTO));
+        // Skipping exactly one byte gives one U+FFFD per malformed byte. Decoding then picks up
+        // again at the next byte.
+        if (!punto) texto.remove_prefix(1);
+    }
 }
 
 }  // namespace
@@ -114,54 +186,23 @@
 }
 
 std::string AnsiDeUtf16(std::u16string_view texto) {
-    std::string ansi;
-    ansi.reserve(texto.size());
-    std::optional<std::size_t> letra;  // the last character that takes room: an accent joins it
-    for (const char16_t unidad : texto) {
-        if (unidad < 0x80) {
-            letra = ansi.size();
-            ansi += static_cast<char>(unidad);
-            continue;
-        }
-        const bool acento = interno::EsAcentoCombinable(unidad);
-        // An accent at the start of the text has no letter and only leaves the placeholder.
-        // `letra` does not move on accents, so a second accent is tried on the already accented
-        // letter; UneAcento finds no entry for it and leaves that letter as it is.
-        if (acento && letra)
-            ansi[*letra] =
-                static_cast<char>(interno::UneAcento(static_cast<unsigned char>(ansi[*letra]), unidad));
-        // Zero-width units do not move `letra` either, so an accent after a joiner still reaches
-        // the letter before the joiner.
-        if (acento || interno::EsDeAnchuraNula(unidad)) {
-            ansi += static_cast<char>(GUION_OPCIONAL);
-            continue;
-        }
-        letra = ansi.size();
-        ansi += static_cast<char>(ByteDeUnidad(unidad));
-    }
-    return ansi;
+    TEscritorAnsi escritor(texto.size());
+    for (const char16_t unidad : texto) escritor.AnadeUnidad(unidad);
+    return std::move(escritor).Texto();
 }
 
 std::u16string Utf16DeUtf8(std::string_view texto) {
-    std::u16string unidades;
-    unidades.reserve(texto.size());
-    while (!texto.empty()) {
-        // A run of ASCII bytes is copied at once, since each byte is one unit.
-        const auto ascii = std::find_if(texto.begin(), texto.end(), [](char c) { return (c & 0x80) != 0; });
-        unidades.append(texto.begin(), ascii);
-        texto.remove_prefix(static_cast<std::size_t>(ascii - texto.begin()));
-        if (texto.empty()) break;
-        const auto punto = TomaPuntoUtf8(texto);
-        AnnadePunto(unidades, punto.value_or(NO_ES_TEXTO));
-        // Skipping exactly one byte gives one U+FFFD per malformed byte. Decoding then picks up
-        // again at the next byte.
-        if (!punto) texto.remove_prefix(1);
-    }
-    return unidades;
+    TEscritorUtf16 escritor;
+    escritor.Unidades.reserve(texto.size());
+    RecorreUtf8(texto, escritor);
+    return std::move(escritor.Unidades);
 }
 
 std::string AnsiDeUtf8(std::string_view texto) {
-    return AnsiDeUtf16(Utf16DeUtf8(texto));
+    // No sequence gives more units than it has bytes, so this room is always enough.
+    TEscritorAnsi escritor(texto.size());
+    RecorreUtf8(texto, escritor);
+    return std::move(escritor).Texto();
 }
 
 std::string Utf8DeAnsi(std::string_view texto) {
